The kernel benchmarks run at a single set size of 200 members, so they cannot show how the cost moves with the number of members. getNr and getPhit are timed only as a pair, so a slowdown cannot be assigned to one of them, and there is no lower bound to compare getNr with. We want getNr and getPhit timed separately, along with getPmiss and the whole score, over small, medium and large sets, plus a reference loop for getNr. Existing benchmarks must keep their names and set size so that earlier results stay comparable.

The benchmarks vary one quantity, the list length n, which they read from state.range(0). The other quantity that the kernels take, the number of members, is the constant kMembers, fixed at 200. The Fixture constructor uses it to cut the positions, and the calls to getNr, getPhit and getPmiss pass it straight on. As a result, no registration can ask for a different set size, and the only way to try one is to change the constant and rebuild.

That matters because the set size is what getNr and getPhit work on. Both receive the statistics, the positions and the member count, but no list length, so their work should grow with the members. BM_getNr_getPhit already acknowledges this by reporting items as iterations times kMembers. A per-member rate measured at only one member count cannot tell a fixed cost per call from a cost per member, and small sets are exactly where a fixed cost would dominate.

The second gap is that BM_getNr_getPhit calls both kernels inside one timed loop. If its figure moves, the benchmark cannot say which kernel moved. The two have different memory behaviour: getNr returns a number computed from scattered reads, while getPhit also gets the hit vector to write into. Adding the two costs together hides that difference, so I want each of them in its own timed loop.

The natural shape is to let Fixture take a member count with kMembers as its default. The benchmarks that build Fixture f(n) then still get 200 positions, and the new ones pass their own count. I prefer this to a second fixture type, because the statistics, the shuffle and the array sizes are the same and only the number of positions kept is different.

This also gives a useful property at no cost. The generator is seeded with 42, the n statistics are drawn first, and the whole list of positions is shuffled before any are taken. The member count enters only in the final assign, so for one n a set of 15 is the first 15 positions of the set of 200, which in turn is the start of the set of 2000. Results for different set sizes therefore differ by added members and not by an unrelated draw.

For getPmiss and the whole score I have to choose between changing the existing benchmarks to two arguments and adding new ones beside them. Adding an argument to BM_getPmiss would alter its reported name, since Google Benchmark appends the arguments to it. Any saved result or anchored filter that uses the current full name would then stop matching. I therefore move each timed body into a function that takes the member count, and call it from two thin benchmarks: the existing one passes kMembers, and the new one passes the second argument.

The wrappers do not disturb the measurement. The timed loop stays inside the shared function, and the extra call happens once per benchmark run, outside that loop. Within the loop the kernels are called through function pointers with an int count, as before, and in the same order. The existing variants also keep their counters: 8 bytes per element for getPmiss, and perElement with 0 bytes for the whole score.

Take a list of 20000 under the present lines. BM_getNr_getPhit builds 200 positions, which is one percent of the ranks, and each iteration contributes 200 items covering a getNr call and a getPhit call together. There is no entry for a set of 15 or 2000. With the new registrations, BM_getNr and BM_getPhit each report at 15, 200 and 2000 members for that list, counting 15, 200 or 2000 items per iteration. The 200 case lines up with the existing pair, so the separate figures can be compared with the combined one.

Take a list of 1000000 with 2000 members as the second case. Today the whole score always calls getNr, getPhit and getPmiss with 200 at any length. BM_wholeScoreByMembers passes 2000 to all three, while the memset, the two cumsum calls and the subtraction still cover the full 1000000 elements. Comparing that with the 15-member entry shows how much of a whole score depends on the set, which I expect to be little on a list this long.

BM_getPhit needs a normaliser before it can run. I compute nr once with getNr before the loop, so that only getPhit is timed while its argument is still the real value for that fixture. The hit vector is not cleared between iterations, which matches how the pair benchmark already calls it, and clearing it would add a cost proportional to n to a loop meant to be charged per member. BM_getNr passes its result to DoNotOptimize, so the value counts as used.

The reference loop for getNr reads each member's statistic through its position and adds it to a running total, in order. Positions run from 1 to n, since the fixture fills all with i + 1, so the loop subtracts 1 from each before indexing. It does nothing beyond the read and the dependent addition, so it serves as a lower bound for an implementation that sums in the same order. I do not add a similar bound for getPhit, because a store loop would need assumptions about what it computes for each member.

The member counts have to stay at or below n, because the fixture takes them from a shuffled list of n positions and a larger count would read past its end. The chosen counts go up to 2000 and the shortest list in the sweep is 20000, so this holds with plenty of room. I state the limit in the comment on Fixture for whoever adds another size. The sweep leaves out the 10000000 list that the whole score also runs on, because building that fixture is expensive and set size is the subject here.

With two arguments in the name, a bare pair of numbers is easy to misread, so I label them n and members with ArgNames. A default run gains five benchmark families of six entries each, and so takes longer. A filter on exact names still selects the old entries, although a loose pattern such as BM_getPmiss now also matches BM_getPmissByMembers.

There is little here for a unit test to assert, because timings are not stable values. What should be pinned down is the list of benchmark names: the existing ones must appear as before, and each new family must appear with three set sizes at both list lengths. It is also worth checking that the items rate of BM_getNr uses the requested member count and not 200, since a leftover kMembers would still run and would quietly report the wrong rate.

@@ -1,6 +1,8 @@
 // Times the five kernels per element on arrays allocated once, the whole
 // running-score computation on pre-allocated arrays, and reference loops
 // that bound what any implementation of the same order of operations can do.
+// What depends on the number of members is also timed over a range of set
+// sizes, with getNr and getPhit apart.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -38,22 +40,36 @@
 }
 
 const Kernels k = load();
+// The set size of the benchmarks that vary only the length of the list.
 constexpr int kMembers = 200;
 
-// A ranked list of n statistics and kMembers distinct positions in it.
+// A ranked list of n statistics and `members` distinct positions in it, at
+// most n. The seed is fixed, so for one n a smaller set is the beginning of a
+// larger one.
 struct Fixture {
   std::vector<double> stats, hit, miss, score;
   std::vector<int> positions;
-  explicit Fixture(int n) : stats(n), hit(n), miss(n), score(n) {
+  explicit Fixture(int n, int members = kMembers)
+      : stats(n), hit(n), miss(n), score(n) {
     std::mt19937_64 rng(42);
     std::normal_distribution<double> normal;
     for (double &s : stats) s = normal(rng);
     std::vector<int> all(n);
     for (int i = 0; i < n; ++i) all[i] = i + 1;
     std::shuffle(all.begin(), all.end(), rng);
-    positions.assign(all.begin(), all.begin() + kMembers);
+    positions.assign(all.begin(), all.begin() + members);
   }
 };
+
+// The set size of the benchmarks that vary it: their second argument.
+int membersOf(const benchmark::State &state) {
+  return static_cast<int>(state.range(1));
+}
+
+// For the kernels that are given no list length: the cost per member.
+void perMember(benchmark::State &state, int members) {
+  state.SetItemsProcessed(state.iterations() * members);
+}
 
 void perElement(benchmark::State &state, int n, double bytesPerElement) {
   state.SetItemsProcessed(state.iterations() * n);
@@ -83,14 +99,20 @@
   perElement(state, n, 8);
 }
 
-void BM_getPmiss(benchmark::State &state) {
-  const int n = static_cast<int>(state.range(0));
-  Fixture f(n);
-  for (auto _ : state) {
-    k.getPmiss(f.positions.data(), n, kMembers, f.miss.data());
+void timeGetPmiss(benchmark::State &state, int members) {
+  const int n = static_cast<int>(state.range(0));
+  Fixture f(n, members);
+  for (auto _ : state) {
+    k.getPmiss(f.positions.data(), n, members, f.miss.data());
     benchmark::ClobberMemory();
   }
   perElement(state, n, 8);
+}
+
+void BM_getPmiss(benchmark::State &state) { timeGetPmiss(state, kMembers); }
+
+void BM_getPmissByMembers(benchmark::State &state) {
+  timeGetPmiss(state, membersOf(state));
 }
 
 // The zero fill of the hit vector, as the entry point does it.
@@ -118,6 +140,46 @@
   perElement(state, n, 24);
 }
 
+// The floor for getNr: each member's statistic read through its position,
+// which counts from 1, and one dependent addition per member.
+void BM_scatteredAddFloor(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  const int members = membersOf(state);
+  Fixture f(n, members);
+  for (auto _ : state) {
+    double total = 0.0;
+    const double *s = f.stats.data();
+    const int *p = f.positions.data();
+    for (int i = 0; i < members; ++i) total = s[p[i] - 1] + total;
+    benchmark::DoNotOptimize(total);
+  }
+  perMember(state, members);
+}
+
+void BM_getNr(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  const int members = membersOf(state);
+  Fixture f(n, members);
+  for (auto _ : state) {
+    double nr = k.getNr(f.stats.data(), f.positions.data(), members);
+    benchmark::DoNotOptimize(nr);
+  }
+  perMember(state, members);
+}
+
+// getPhit alone: nr is computed once, outside the timed loop.
+void BM_getPhit(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  const int members = membersOf(state);
+  Fixture f(n, members);
+  const double nr = k.getNr(f.stats.data(), f.positions.data(), members);
+  for (auto _ : state) {
+    k.getPhit(f.stats.data(), f.positions.data(), members, nr, f.hit.data());
+    benchmark::ClobberMemory();
+  }
+  perMember(state, members);
+}
+
 void BM_getNr_getPhit(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   Fixture f(n);
@@ -126,24 +188,30 @@
     k.getPhit(f.stats.data(), f.positions.data(), kMembers, nr, f.hit.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kMembers);
+  perMember(state, kMembers);
 }
 
 // Everything getEs does except R's allocation and coercion.
-void BM_wholeScorePreallocated(benchmark::State &state) {
-  const int n = static_cast<int>(state.range(0));
-  Fixture f(n);
-  for (auto _ : state) {
-    const double nr = k.getNr(f.stats.data(), f.positions.data(), kMembers);
+void timeWholeScore(benchmark::State &state, int members) {
+  const int n = static_cast<int>(state.range(0));
+  Fixture f(n, members);
+  for (auto _ : state) {
+    const double nr = k.getNr(f.stats.data(), f.positions.data(), members);
     std::memset(f.hit.data(), 0, sizeof(double) * n);
-    k.getPhit(f.stats.data(), f.positions.data(), kMembers, nr, f.hit.data());
+    k.getPhit(f.stats.data(), f.positions.data(), members, nr, f.hit.data());
     k.cumsum(f.hit.data(), n);
-    k.getPmiss(f.positions.data(), n, kMembers, f.miss.data());
+    k.getPmiss(f.positions.data(), n, members, f.miss.data());
     k.cumsum(f.miss.data(), n);
     for (int j = 0; j < n; ++j) f.score[j] = f.hit[j] - f.miss[j];
     benchmark::ClobberMemory();
   }
   perElement(state, n, 0);
+}
+
+void BM_wholeScorePreallocated(benchmark::State &state) { timeWholeScore(state, kMembers); }
+
+void BM_wholeScoreByMembers(benchmark::State &state) {
+  timeWholeScore(state, membersOf(state));
 }
 
 // Not what getEs does: both running sums and the subtraction in one loop, so
@@ -174,6 +242,21 @@
 BENCHMARK(BM_wholeScorePreallocated)->SIZES->Arg(10000000);
 BENCHMARK(BM_fusedRunningSumsReference)->SIZES;
 
+// List length and set size; 200 members match the benchmarks above.
+#define SET_SIZES                \
+  ArgNames({"n", "members"})     \
+      ->Args({20000, 15})        \
+      ->Args({20000, 200})       \
+      ->Args({20000, 2000})      \
+      ->Args({1000000, 15})      \
+      ->Args({1000000, 200})     \
+      ->Args({1000000, 2000})
+BENCHMARK(BM_scatteredAddFloor)->SET_SIZES;
+BENCHMARK(BM_getNr)->SET_SIZES;
+BENCHMARK(BM_getPhit)->SET_SIZES;
+BENCHMARK(BM_getPmissByMembers)->SET_SIZES;
+BENCHMARK(BM_wholeScoreByMembers)->SET_SIZES;
+
 }  // namespace
 
 BENCHMARK_MAIN();
